The recording launcher in the setup launch tests does not behave like the interface it stands in for. Hiding the dialog leaves it marked visible, showing it changes nothing, and each successful start returns the same process handle. A launch that acts on an earlier launch's process, or finds the dialog still hidden, therefore looks correct. The test for two failed starts only counts log lines. The test double should track dialog visibility and separate processes, and the tests should check launches in a row, exact failed-start lines, and that launches leave no handle open and the dialog as they found it.

The tests for LaunchSetupProgram compare the log of a RecordingLauncher with an expected list of lines. That comparison is only as good as the answers the test double gives, because LaunchSetupProgram makes its decisions from them. Two of these answers do not follow the contract of SetupLauncher, and both matter as soon as one launcher serves more than one launch.

The first is the dialog. HideDialog is documented as hiding the start dialog when it exists and is visible, and returning true when it did. The present override logs "hide" and returns DialogVisible without changing it, and ShowDialog only logs "show". The field is therefore a fixed answer set by the test and not a state. Two HideDialog calls without a ShowDialog between them both return true, which a real dialog would not do.

The second is the process handle. Start writes Process into *process on success, and nothing in the launcher ever changes Process, so each successful start on a launcher returns 7 by default. In a test with two launches the expected lines say "close 7" twice. If the second launch closed the handle of the first, the log would be the same and the test would pass.

The switch parameter test shows this with values. It launches "setup.exe /from-script" and then "setup.exe", and today both launches end in "close 7". With a new handle for each successful start, the first ends in "close 7" and the second in "close 8". A stale handle in the second launch would then give "close 7" where "close 8" is expected, and the comparison fails.

For the dialog, I take a launcher with DialogVisible true and two HideDialog calls in a row. Under the present lines the answers are true and true, and DialogVisible is still true afterwards. Under the new lines the answers are true and false, and DialogVisible is false until ShowDialog sets it back. The field then says what a user would see, so a test can read it after a launch.

I make the test double stateful instead of adding more expected log lines around the old one. More lines alone would not help, because a log made of identical handles cannot tell two processes apart however many launches it covers. I also considered letting each test set Process by hand before the next launch. That works, but every future test would have to remember it, whereas counting up inside Start applies by itself.

A failed start must not use up a number. Process advances only when a nonzero handle was really handed out, so a first start that fails followed by a retry that succeeds still yields 7, and the expected lines of the existing retry case stay valid. A launcher whose Process is set to 0 keeps handing out 0, because that value means the shell gave no handle. Counting up from 0 would turn the second start of such a launcher into one with a handle.

Besides the counter, the launcher keeps the set of handles that are handed out and not yet closed. CloseProcess expects to remove exactly one entry, so a double close or a close of an unknown handle is reported at the call itself. Both waits expect an open handle and a hidden dialog, since the interface describes a presetup, and a setup in temporary mode, as waited for with the start dialog hidden. ShowDialog expects that the dialog is not already visible. These are all nonfatal EXPECT checks, so the log comparison still runs and shows the whole sequence.

In the presetup test, the first launch hides and shows the dialog, and I can now assert that DialogVisible is true after it. The test then sets the field to false and launches prep.cmd, which runs as process 8. The log still has no "show" line, and the field has to be false at the end. The other tests that launch twice successfully on one launcher need only the second handle corrected from 7 to 8.

The case of two failed starts is weak in a different way. It checks that the log has size 2, which two calls of any sort would satisfy, for example a start and a pause. The command line and the first failure are the same as in the launch just before it, so the two lines are known exactly: a quiet start with the full path, then a start with errors shown and the opening quote kept. I compare those two lines, which includes the old count, and also require the dialog to be still visible.

A new test runs three launches on one launcher: a presetup, a setup in temporary mode, and a setup without it. The expected log gives them handles 7, 8 and 9. The first two each hide the dialog, wait, close and show it again, and the third only starts and closes. This is the direct check that a launch keeps to its own process and that the dialog is back before the next launch wants to hide it.

A second new test asks about the end state and not about the sequence. It combines an exe and a batch file with the three modes, with three start outcomes (success at once, success on the retry, failure of both) and with a dialog that is visible or not. After each launch no handle may be open, and DialogVisible must equal its starting value. Writing out the log for all 36 combinations would be long and hard to read, and the tracked state makes that unnecessary. I also require that the log is not empty, so that a launch that does nothing cannot pass unnoticed.

That table includes combinations that the neighbouring expected logs do not spell out, such as a presetup whose first start fails. I deliberately assert no log lines for them, only that handles are closed and the dialog is restored. Those two rules should hold whichever way the retry is arranged there, and probably the same retry serves all modes. A SCOPED_TRACE names the line, mode, outcome and visibility, so an expectation that fails inside the test double can also be traced to its case.

None of this asks for different behaviour from LaunchSetupProgram. The new expectations follow from the interface comments and from sequences that the tests already state. If one of them fails, the cause is most likely a launch that mixes up its handles or forgets the dialog, which is exactly what the old test double could hide.

@@ -91,7 +91,10 @@
   }
 }
 
-// Records every call as one line; files in Existing exist.
+// Records each start, dialog, wait, close and pause call as one line; files in Existing exist.
+// It also keeps the state behind those calls: every process has a handle of its own that is open
+// until it is closed, and the dialog is really hidden or visible, so that one launch finds what
+// the launch before it left.
 class RecordingLauncher : public SetupLauncher {
  public:
   bool FileExists(const char* name) override { return Existing.count(name) != 0; }
@@ -108,22 +111,43 @@
     bool ok = StartResults.empty() ? true : StartResults.front();
     if (!StartResults.empty()) StartResults.erase(StartResults.begin());
     *process = ok ? Process : 0;
+    // The next start gets another handle, so that a log line tells which start it belongs to. A
+    // Process of 0 stays 0.
+    if (*process != 0) {
+      Open.insert(*process);
+      ++Process;
+    }
     return ok;
   }
   bool HideDialog() override {
     Log.push_back("hide");
-    // The value tells the launcher whether the dialog has to be shown again after the wait.
-    return DialogVisible;
-  }
-  void ShowDialog() override { Log.push_back("show"); }
+    // The value tells the launcher whether the dialog has to be shown again after the wait. A
+    // dialog that is already hidden answers false.
+    bool wasVisible = DialogVisible;
+    DialogVisible = false;
+    return wasVisible;
+  }
+  void ShowDialog() override {
+    Log.push_back("show");
+    EXPECT_FALSE(DialogVisible) << "the dialog is shown although it is visible";
+    DialogVisible = true;
+  }
+  // Both waits need a handle that is still open, and both run with the dialog hidden.
+  void ExpectWaitable(ProcessHandle process) const {
+    EXPECT_EQ(Open.count(process), 1u) << "handle " << process << " is not open";
+    EXPECT_FALSE(DialogVisible) << "the dialog is visible during a wait";
+  }
   void WaitUntilIdle(ProcessHandle process, uint32_t milliseconds) override {
     Log.push_back("idle " + std::to_string(process) + " " + std::to_string(milliseconds));
+    ExpectWaitable(process);
   }
   void WaitForEnd(ProcessHandle process) override {
     Log.push_back("wait " + std::to_string(process));
+    ExpectWaitable(process);
   }
   void CloseProcess(ProcessHandle process) override {
     Log.push_back("close " + std::to_string(process));
+    EXPECT_EQ(Open.erase(process), 1u) << "handle " << process << " is not open";
   }
   void Pause(uint32_t milliseconds) override {
     Log.push_back("pause " + std::to_string(milliseconds));
@@ -131,8 +155,12 @@
 
   std::set<std::string> Existing;
   std::vector<bool> StartResults;
-  // The handle that appears in the idle, wait and close lines.
+  // The handle of the next successful start, which then appears in its idle, wait and close lines.
+  // It counts up with each start; 0 stands for a shell that gives no handles.
   ProcessHandle Process = 7;
+  // The handles that were given out and are not closed yet.
+  std::set<ProcessHandle> Open;
+  // Whether the dialog is visible now; HideDialog and ShowDialog change it.
   bool DialogVisible = true;
   std::vector<std::string> Log;
 };
@@ -158,7 +186,7 @@
   LaunchSetupProgram(launcher, "driver.INF", false, false, nullptr);
   EXPECT_EQ(launcher.Log,
             (Log{"start C:\\dest\\readme.txt [-] - quiet", "close 7", "pause 1000",
-                 "start C:\\dest\\driver.INF [-] Install quiet", "close 7", "pause 1000"}));
+                 "start C:\\dest\\driver.INF [-] Install quiet", "close 8", "pause 1000"}));
 }
 
 // Non-empty switch parameters replace the script's, and they are used even when the script line
@@ -169,7 +197,7 @@
   LaunchSetupProgram(launcher, "setup.exe /from-script", false, false, "/from-switch x");
   LaunchSetupProgram(launcher, "setup.exe", false, false, "/from-switch");
   EXPECT_EQ(launcher.Log, (Log{"start C:\\dest\\setup.exe [/from-switch x] - quiet", "close 7",
-                               "start C:\\dest\\setup.exe [/from-switch] - quiet", "close 7"}));
+                               "start C:\\dest\\setup.exe [/from-switch] - quiet", "close 8"}));
 }
 
 // A presetup hides the dialog, waits 2000 for idle and then for the end, closes the handle and
@@ -180,14 +208,66 @@
   LaunchSetupProgram(launcher, "prep.exe -x", true, false, "");
   EXPECT_EQ(launcher.Log, (Log{"start C:\\dest\\prep.exe [-x] - quiet", "hide", "idle 7 2000",
                                "wait 7", "close 7", "show"}));
+  EXPECT_TRUE(launcher.DialogVisible);
   // A dialog that was not visible is not shown afterwards.
   launcher.Log.clear();
   launcher.DialogVisible = false;
   // prep.cmd is not an exe, so its 200 pause follows the close, and the hidden dialog answered not
-  // visible, so no show.
+  // visible, so no show. It is the second process of this launcher, hence the handle 8.
   LaunchSetupProgram(launcher, "prep.cmd", true, false, "");
-  EXPECT_EQ(launcher.Log, (Log{"start C:\\dest\\prep.cmd [-] - quiet", "hide", "idle 7 2000",
-                               "wait 7", "close 7", "pause 200"}));
+  EXPECT_EQ(launcher.Log, (Log{"start C:\\dest\\prep.cmd [-] - quiet", "hide", "idle 8 2000",
+                               "wait 8", "close 8", "pause 200"}));
+  EXPECT_FALSE(launcher.DialogVisible);
+}
+
+// Each launch waits for and closes the process it started itself, and the dialog that one launch
+// shows again is there for the next one to hide.
+TEST(LaunchSetupProgramTest, LaunchesInARowKeepToTheirOwnProcess) {
+  RecordingLauncher launcher;
+  launcher.Existing = {"prep.exe", "setup.exe"};
+  LaunchSetupProgram(launcher, "prep.exe", true, false, "");
+  LaunchSetupProgram(launcher, "setup.exe", false, true, "");
+  LaunchSetupProgram(launcher, "setup.exe /last", false, false, "");
+  EXPECT_EQ(launcher.Log,
+            (Log{"start C:\\dest\\prep.exe [-] - quiet", "hide", "idle 7 2000", "wait 7",
+                 "close 7", "show",
+                 "start C:\\dest\\setup.exe [-] - quiet", "hide", "idle 8 2000", "wait 8",
+                 "close 8", "show",
+                 "start C:\\dest\\setup.exe [/last] - quiet", "close 9"}));
+  EXPECT_TRUE(launcher.DialogVisible);
+}
+
+// Looks at the state after the launch and not at the sequence: no handle is left open, and the
+// dialog is visible exactly when it was before.
+TEST(LaunchSetupProgramTest, LaunchesCloseTheirHandlesAndRestoreTheDialog) {
+  struct LaunchCase {
+    const char* Line;
+    bool Presetup;
+    bool Temp;
+  };
+  const LaunchCase cases[] = {
+      {"go.exe /a", false, false}, {"go.exe /a", false, true}, {"go.exe /a", true, false},
+      {"go.bat", false, false},    {"go.bat", false, true},    {"go.bat", true, false},
+  };
+  // The first start succeeds, only the second try does, or both fail.
+  const std::vector<bool> outcomes[] = {{true}, {false, true}, {false, false}};
+  for (const LaunchCase& c : cases) {
+    for (const std::vector<bool>& outcome : outcomes) {
+      for (bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Line << " presetup " << c.Presetup << " temp " << c.Temp << " tries "
+                     << outcome.size() << " started " << outcome.back() << " visible " << visible);
+        RecordingLauncher launcher;
+        launcher.Existing = {"go.exe", "go.bat"};
+        launcher.StartResults = outcome;
+        launcher.DialogVisible = visible;
+        LaunchSetupProgram(launcher, c.Line, c.Presetup, c.Temp, "");
+        EXPECT_FALSE(launcher.Log.empty());
+        EXPECT_TRUE(launcher.Open.empty());
+        EXPECT_EQ(launcher.DialogVisible, visible);
+      }
+    }
+  }
 }
 
 TEST(LaunchSetupProgramTest, MissingPresetupStartsNothingUnlessTheExeExists) {
@@ -206,7 +286,7 @@
   launcher.Log.clear();
   // The written name goes to Start unchanged, and a non-exe setup pauses 1000.
   LaunchSetupProgram(launcher, "http-handler.url", false, false, "");
-  EXPECT_EQ(launcher.Log, (Log{"start http-handler.url [-] - quiet", "close 7", "pause 1000"}));
+  EXPECT_EQ(launcher.Log, (Log{"start http-handler.url [-] - quiet", "close 8", "pause 1000"}));
 }
 
 TEST(LaunchSetupProgramTest, TempModeWaitsAndFailedStartsRetryOnce) {
@@ -223,8 +303,11 @@
   launcher.Log.clear();
   launcher.StartResults = {false, false};
   LaunchSetupProgram(launcher, "\"Setup Files\\go.exe\" a", false, true, "");
-  // Two failed starts log only the two start lines: nothing to wait for, close or pause.
-  EXPECT_EQ(launcher.Log.size(), 2u);
+  // Two failed starts log only the two start lines: nothing to wait for, close or pause, and the
+  // dialog is left alone.
+  EXPECT_EQ(launcher.Log, (Log{"start C:\\dest\\Setup Files\\go.exe [ a] - quiet",
+                               "start \"Setup Files\\go.exe [ a] - errors"}));
+  EXPECT_TRUE(launcher.DialogVisible);
 }
 
 TEST(LaunchSetupProgramTest, WithoutAProcessHandleOnlyThePauseApplies) {
